Some compact codec tests look at only part of what the codec gives back. The header promises that a failed conversion leaves the input frame as it was, yet several rejection cases compare only the result code, and the long full epoch (type 75) has no rejection case. The field test compares the low two bytes of a four-byte field, so a wrong high byte goes unnoticed. The tests should compare the whole frame after these failures and the whole decoded field, including a borrow into the high bytes. The codec itself must not change.

The contract of `convert_compact_epoch` has two halves for a failure: it returns a code from 101 to 111, and it leaves the input frame as it was. The conversion works in place, so the second half is not automatic. A caller that handles a rejected frame probably still relies on its bytes. The tests check the first half well and the second half only in places.

In the full-epoch test, the damaged type-67 frame is compared with `out` after the failure, and the comment there says that the type byte is restored. The frames without ETX or STX and those of type 64, 65 and 17 get only a comparison of the code. Suppose the decoder returned `kCompactNoStx` but had already set byte 2 of the frame to 17. The present check for `no_stx` would pass, because nothing reads `out` afterwards. The delta test has the same gap: `bad` is compared with `out`, while `crowded`, `padded` and the shortened records are not.

The field test has a flaw of a different shape but with the same effect. It decodes a field of width 4 and then evaluates `out[2] << 8 | out[3]`. For the reference 0x00000100 and the difference byte 0x85, which means subtract 5, the correct output is 00 00 00 FB. The present expression gives 251 for that, but it also gives 251 for AA 00 00 FB. As `out` has no initial value, a decoder that forgot to write the high bytes could pass too.

For the rejections I want one check that covers both halves of the contract, so that the next case cannot take one and forget the other. I put it on `Codec` as `rejects`, beside `convert`, and let it return a `testing::AssertionResult`. Plain expectations inside a helper would report the helper's own line on failure. With `EXPECT_TRUE(codec.rejects(...))` the report names the failing case, and the message says whether the code was wrong or the input had changed. Repeating a second comparison after each call would also work, but that is the habit that left these gaps.

The loop over shortened records cannot use `rejects`, because it accepts any non-zero code. Which code is right depends on whether the cut falls in a field, a control byte or elsewhere, and I don't want to pin that down. It keeps its `EXPECT_NE` and gains a comparison of `out` with `shortened`, with `cut` in the message. The two checks that already compare the frame stay as they are.

A full epoch of type 75 also needs a rejection case, since it becomes type 117 rather than 17 and so has its own type byte to restore. I flip the same bit in byte 12 that the type-67 case flips. That changes the byte sum without touching the framing, so `kCompactBadChecksum` is the expected code, and the frame must come back with 75 in byte 2. The case runs before the good conversion of `type75`, which still has to give `long_frame`.

For the field I read all four bytes with `load_be`, which the codec header already brings in through the byte cursor. The existing reference then has to give 0xFB as a whole value. I add two references where the high bytes matter. From 0x00010000, subtracting 5 gives 0x0000FFFB, so the 1 in the second byte has to disappear. An output of 00 01 FF FB would satisfy a check of the low half, but not the new one. From 0 the result wraps to 0xFFFFFFFB, which follows from the documented rule that differences count modulo 256^width. Each decode takes a fresh cursor, because the first one has consumed its single byte.

All the new expectations come from the documented behaviour of the two functions, so they should hold with the codec as it stands. If one fails, it points to a real breach of that contract, and the codec is then the thing to mend, not the test. No existing check is dropped: where a comparison of a code moves into `rejects`, the same code is still required.

@@ -67,6 +67,15 @@
                                           &length);
     out.resize(r == 0 ? length : in.size());
     return r;
+  }
+  // Whether in fails with this code and comes back as it was.
+  testing::AssertionResult rejects(const Bytes& in, int code) {
+    Bytes out;
+    int r = convert(in, out);
+    if (r != code)
+      return testing::AssertionFailure() << "result " << r << ", expected " << code;
+    if (out != in) return testing::AssertionFailure() << "result " << r << ", but the input changed";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -164,13 +173,13 @@
   EXPECT_EQ(out, damaged);  // type byte restored
   Bytes no_etx = full;
   no_etx.back() = 0;
-  EXPECT_EQ(codec.convert(no_etx, out), d01ozu::kCompactNoEtx);
+  EXPECT_TRUE(codec.rejects(no_etx, d01ozu::kCompactNoEtx));
   Bytes no_stx = full;
   no_stx[0] = 0;
-  EXPECT_EQ(codec.convert(no_stx, out), d01ozu::kCompactNoStx);
+  EXPECT_TRUE(codec.rejects(no_stx, d01ozu::kCompactNoStx));
   for (uint8_t type : {64, 65, 17}) {
     Bytes other = writers::frame(type, writers::Payload().zeros(8));
-    EXPECT_EQ(codec.convert(other, out), d01ozu::kCompactBadType);
+    EXPECT_TRUE(codec.rejects(other, d01ozu::kCompactBadType)) << "type " << int{type};
   }
   // A type-75 frame counts 256 beyond its length byte and becomes type 117.
   std::vector<uint8_t> many;
@@ -180,6 +189,10 @@
   Bytes type75 = enc.full(long_frame);
   EXPECT_EQ(type75[1], 307 - 256);
   EXPECT_EQ(type75[2], 75);
+  // Damaged, it comes back as type 75, not as the type 117 it would become.
+  Bytes damaged75 = type75;
+  damaged75[12] ^= 0x40;
+  EXPECT_TRUE(codec.rejects(damaged75, d01ozu::kCompactBadChecksum));
   ASSERT_EQ(codec.convert(type75, out), 0);
   EXPECT_EQ(out, long_frame);
 }
@@ -190,7 +203,16 @@
   const uint8_t diff[] = {0x85};
   d01ozu::ByteCursor in(diff, 1);
   ASSERT_TRUE(d01ozu::decode_compact_field(in, 1, 0, 4, ref, out));
-  EXPECT_EQ(out[2] << 8 | out[3], 0x100 - 5);
+  EXPECT_EQ(d01ozu::load_be(out, 4), 0x100u - 5u);
+  // The borrow reaches the high bytes, and the field wraps modulo 256^4.
+  const uint8_t high_ref[4] = {0x00, 0x01, 0x00, 0x00};
+  d01ozu::ByteCursor borrow(diff, 1);
+  ASSERT_TRUE(d01ozu::decode_compact_field(borrow, 1, 0, 4, high_ref, out));
+  EXPECT_EQ(d01ozu::load_be(out, 4), 0x0000FFFBu);
+  const uint8_t zero_ref[4] = {0x00, 0x00, 0x00, 0x00};
+  d01ozu::ByteCursor wrap(diff, 1);
+  ASSERT_TRUE(d01ozu::decode_compact_field(wrap, 1, 0, 4, zero_ref, out));
+  EXPECT_EQ(d01ozu::load_be(out, 4), 0xFFFFFFFBu);
   // A code larger than the width fails; so does a difference the record lacks.
   d01ozu::ByteCursor any(diff, 1);
   EXPECT_FALSE(d01ozu::decode_compact_field(any, 5, 7, 4, ref, out));
@@ -211,19 +233,20 @@
   EXPECT_EQ(out, bad);
   // A satellite list longer than 24 (header fields taken from the prediction).
   Bytes crowded = writers::frame(66, writers::Payload().u8(0x80).u8(25).data());
-  EXPECT_EQ(codec.convert(crowded, out), d01ozu::kCompactTooManySatellites);
+  EXPECT_TRUE(codec.rejects(crowded, d01ozu::kCompactTooManySatellites));
   // Trailing bytes the entries do not use.
   Bytes padded(good.begin(), good.end() - 3);
   padded.push_back(0);
   padded.insert(padded.end(), good.end() - 3, good.end());
   padded[1] = static_cast<uint8_t>(padded.size());
-  EXPECT_EQ(codec.convert(padded, out), d01ozu::kCompactBadLength);
+  EXPECT_TRUE(codec.rejects(padded, d01ozu::kCompactBadLength));
   // A record cut inside an entry.
   for (size_t cut = 6; cut + 3 < good.size(); cut += 5) {
     Bytes shortened(good.begin(), good.begin() + cut);
     shortened.insert(shortened.end(), good.end() - 3, good.end());
     shortened[1] = static_cast<uint8_t>(shortened.size());
     EXPECT_NE(codec.convert(shortened, out), 0) << cut;
+    EXPECT_EQ(out, shortened) << cut;
   }
   ASSERT_EQ(codec.convert(good, out), 0);
   EXPECT_EQ(out, epoch_frame(1, {1, 2}));
